The headset kit's log file grows without limit. Each message from the kit is appended to the same event_logs.txt, and no size is ever checked, so on a machine where a headset is used daily the file keeps growing for as long as the program is installed. Please keep it within about 5 MiB. When the next message would not fit, the full file should be set aside as a single older file in the same folder, replacing any earlier one, and logging should continue in a fresh event_logs.txt. If setting it aside fails, messages must still be written.

Today `didReceiveLogMessage` looks up `kitLogPath()`, opens that file with `WriteOnly | Append` and writes the message. The size of the file plays no part in this. At start-up the constructor creates the file only when it is missing, and its comment says an existing file keeps its earlier messages. Between them, these two places mean that old text is carried from one run to the next, and nothing here trims it.

The size check belongs where the message is written, because that is where the file grows. A check at start-up alone would miss a long session, which can pass any limit by itself. I need the encoded length before the file is opened, so I convert the message to UTF-8 once, use `data.size()` for the decision and write the same `data` afterwards. Counting the characters of the `QString` would be wrong for non-ASCII text, since the limit is in bytes on disk.

I prefer moving the whole file aside to cutting its beginning off. Cutting would mean reading and rewriting megabytes inside a kit callback, and it could split a message in the middle. Truncating to empty would be simpler still, but it would discard the recent history just when someone may want to read it. With one older file, event_logs.previous.txt, there is always some context before the newest messages, and disk use stays near twice the limit. More generations would need numbering, which a diagnostic log does not justify.

Take a file of 5,242,800 bytes and the limit of 5,242,880. A message of 80 bytes brings it to exactly the limit, so it is appended, just as today. A message of 100 bytes would make it 5,242,900. At present that is simply appended. With the check, the file becomes event_logs.previous.txt at 5,242,800 bytes, and the fresh event_logs.txt holds just the 100 bytes. No new creation step is needed, because opening with `WriteOnly | Append` creates a missing file.

An empty or missing file is never moved, as `QFileInfo::size()` gives 0 for both. This matters for a single message larger than the limit: it is written whole into an empty file, and the next non-empty message moves that file aside. Without this case, an empty file would replace the useful older one. A log that is already oversized from earlier runs is moved complete at the first message, and its space is released when the next full file replaces it.

`QFile::rename` does not overwrite an existing target, so the older file has to be removed first. The result of that removal can be ignored: if the older file is absent there is nothing to do, and if it cannot be removed the rename fails as well. When the rename fails, I report it through the module's logger and carry on to the append, because losing messages would be worse than exceeding the limit. The report repeats for each message while the failure lasts, which matches how the failure to open the file is already reported.

The constructor needs a small adjustment too. The kit calls its delegates on its own thread, and the object has probably been registered with the kit before the constructor reaches the file creation; that order still has to be checked. Once files can be moved, the log is briefly absent between the rename and the next open. If the constructor sees it missing at that moment and opens it with plain `WriteOnly`, it could truncate a message that has just been written. Opening with `Append` as well still creates the empty file, but never clears one that appeared in the meantime. The comment there should also say that earlier messages stay only until the file is full.

A test should fill event_logs.txt to just below the limit, deliver a message that fits exactly and expect one file. It should then deliver another message and expect the full content in the older file and only the new message in the current one. A second overflow should leave just one older file. A directory placed under the older file's name makes the move fail, and the message should then still be appended to event_logs.txt.

@@ -4,7 +4,8 @@
  * detection of other makers' headsets before it takes the shared manager and registers itself.
  * deviceDidConnect and deviceDidDisconnect join and leave each device's call control and record it
  * in a set guarded by a mutex, so the destructor can leave every control still joined. Kit log
- * messages are appended to a file under the data folder, the kit's data representation is saved
+ * messages are appended to a file under the data folder, which is moved aside when it is full, with
+ * one older file kept beside it. The kit's data representation is saved
  * atomically, and off-hook input becomes a notification handed to the main thread.
  */
 #include "calling/QVKJabraDeviceManager.h"
@@ -44,6 +45,32 @@
 }
 
 QString trueFalse(bool state) { return state ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The size in bytes up to which the kit log is filled before it is moved aside.
+constexpr qint64 kMaxKitLogBytes = 5 * 1024 * 1024;
+
+// Where a full kit log goes: event_logs.txt gives event_logs.previous.txt in the same folder.
+QString previousKitLogPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".previous.") + info.suffix());
+}
+
+// Moves the kit log aside when `incoming` more bytes would take it over the limit. False only when
+// that move failed; the log is then still in its place and can be appended to.
+bool makeRoomInKitLog(const QString &path, qint64 incoming)
+{
+    // The size of a missing file is 0. An empty log is never moved, so a single message above the
+    // limit is written whole and does not push out the older file for nothing.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + incoming <= kMaxKitLogBytes)
+        return true;
+    const QString previous = previousKitLogPath(path);
+    // rename does not overwrite, so the older file goes first. If it cannot be removed, the rename
+    // fails too and reports it.
+    QFile::remove(previous);
+    return QFile::rename(path, previous);
+}
 
 } // namespace
 
@@ -113,11 +140,12 @@
     m_shared->setLogLevel(2);
 
     const QString logPath = kitLogPath();
-    // The empty file is created only once, so it exists before the first message; an existing file
-    // is left as it is and keeps earlier messages.
+    // The empty file is created when there is none; an existing file is left as it is and keeps
+    // earlier messages until it is full. Append keeps a message that the kit's thread writes between
+    // the check and the open.
     if (!logPath.isEmpty() && !QFileInfo::exists(logPath)) {
         QFile file(logPath);
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.close();
     }
     kQVKJabraDeviceManagerLog.info("Jabra Device Manager is initialized");
@@ -190,6 +218,10 @@
     // The path is looked up for each message, which makes the folder again if it was removed in
     // the meantime.
     const QString path = kitLogPath();
+    const QByteArray data = message.toUtf8();
+    // A log that cannot be moved aside grows past its limit rather than losing messages.
+    if (!path.isEmpty() && !makeRoomInKitLog(path, data.size()))
+        kQVKJabraDeviceManagerLog.info("Unable to move the full kit log aside");
     QFile file(path);
     // On failure the message has still reached the shared logger above; only the copy in the file
     // is lost.
@@ -199,7 +231,7 @@
         return;
     }
     // The kit's messages carry their own line ends; nothing is added between them.
-    file.write(message.toUtf8());
+    file.write(data);
     file.close();
 }
 
